The address book grid can be sorted on one column. With SortOn set to COMPANY, the people of one company come out in UNIQUE_ID order, which means nothing to someone reading the list, and a SortOn of "COMPANY,SURNAME" is refused. Let SortOn take several columns separated by commas, in order of importance. SortDirection should be either one direction for all of them or a comma-separated list with one per column; a list of any other length is refused. SortValue keeps narrowing on the first column. Requests that name one column must give the same rows in the same order as today.

AddressSql takes the whole SortOn argument as one name. It passes the text, or SURNAME when the argument is empty, to SortColumnOf, and the result becomes the only sort column apart from the closing UNIQUE_ID. A request sorted on COMPANY therefore leaves everybody within one company in key order. That order is stable from page to page, which is what the key is there for, but it does not help a person looking for a name. A user who wants companies with their people in surname order has no way to ask for it.

The obvious way to ask would be SortOn "COMPANY,SURNAME". Today that text reaches SortColumnOf in one piece, and SortColumnOf raises an E_INVALIDARG error naming SortOn for a name that is no column. SortDirectionOf likewise accepts only ASC, DESC or an empty text, so "ASC,DESC" is refused too. This makes the comma a safe separator: a list with commas is refused today, so giving it a meaning changes no request that works now.

I split the argument at its commas in a small helper, SortParts, and pass each part through SortColumnOf on its own. Every column is still held to the table's columns and written as the table spells it, exactly as the single one is. An empty part, as in "COMPANY,", goes to SortColumnOf as an empty name. An empty name is no column, so the request should still be refused. I prefer that to skipping the part silently, because a stray comma is probably a mistake in the caller.

For the directions I want two forms: one direction that applies to every column, and a list with one direction per column. SortDirections splits the text and, when the number of parts differs from the number of columns, uses the whole text for each column instead. A plain "DESC" then applies to all of them. A list of the wrong length still contains its comma, so SortDirectionOf refuses it with the same error it raises for any other bad direction. That avoids both a new error text and a rule for guessing the missing directions. An empty entry in a list of the right length, as in ",DESC", simply leaves that column without a direction.

Blanks need some care. SortColumnOf drops the blanks around a name by itself, but SortDirectionOf promises only to ignore case, so "ASC, DESC" could fail on its second part. SortParts therefore drops the blanks around each part of a list. A text without a comma is returned untouched, so a single direction reaches SortDirectionOf exactly as it does today.

The SortValue filter stays on one column, the first. Typing "sm" while sorted on SURNAME and then NAME should keep the surnames beginning with "sm"; testing the second column as well would hide people for no reason the user can see. UNIQUE_ID still closes the order, because two people can share both company and surname and the pages must cut the rows the same way each time. With one column the key follows that column's direction, so with several I let it follow the direction of the last one, which is the column it breaks ties for.

Take SortOn "COMPANY" with SortDirection "DESC". The present lines build " ORDER BY COMPANY DESC, UNIQUE_ID DESC", and the new ones build the same text character for character. With SortOn "COMPANY, SURNAME" and SortDirection "ASC,DESC" the present code raises the error for SortOn. The new lines give " ORDER BY COMPANY ASC, SURNAME DESC, UNIQUE_ID DESC", and a SortValue of "ac" adds a condition on COMPANY alone.

Another way would be to append SURNAME automatically whenever the sort column is COMPANY. That would change the row order for callers who ask for nothing new, and it would settle only one pair of columns. A repeated column, such as "COMPANY,COMPANY", is harmless because the second mention decides nothing, so I do not filter it out. SortOn "UNIQUE_ID" already names the key twice today.

WriteGridRows gets the order as text, together with UNIQUE_ID as keyColumn, and keeps some readings of the rows between calls. Whether it assumes exactly one column before the key still has to be checked by paging through a list sorted on two columns. The rule that the order may name only columns watched by the table's row-change trigger should be no new burden, since each of these columns can already be named alone. A longer order is probably slower on a large address book, but only requests that use it pay for that.

Tests should pin down that one column, with and without a direction, answers as before, and that two columns order the people within a company across a page boundary. They should also cover one direction shared by two columns, a separate direction for each, and blanks after the commas. For the refusals, a list with an unknown second column should name SortOn, while three directions for two columns should name SortDirection. A last case should combine two columns with SortValue and expect only the first column to be narrowed.

@@ -1,6 +1,9 @@
 // The grids of one table each with a builder of its own: the custom-field, role and issue managers, the address
 // book list, the product list and the three prototype pages (news feeds, company library, at a glance). They
-// answer the grid page of uLoadGrids, paged in SQL, the header and record lines each trimmed and joined.
+// answer the grid page of uLoadGrids, paged in SQL, the header and record lines each trimmed and joined. The
+// address book list can be sorted on several columns, each in a direction of its own.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,20 +57,50 @@
 // page size and start used for both SQL paging and the header.
 TPaging PagingOfCall(pageengine::TCall& call) { return PagingOf(call.Arg("RowsPerPage"), call.Arg("PageStart")); }
 
-// The address book rows of the users, ordered by SortOn (SURNAME when empty) and narrowed to SortOn values that
-// begin with SortValue ("*" or empty: all).
+// The parts of a sort argument that lists several, separated by ",", the blanks around each dropped. A text
+// without "," is one part and stays as it is.
+std::vector<std::string> SortParts(const std::string& text)
+{
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        std::string part = text.substr(start, comma - start);
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+        parts.push_back(part);
+        start = comma + 1;
+    }
+    return parts;
+}
+
+// The direction of each of the sort columns, with its leading blank, or "" where none is given: one direction
+// counts for every column, a list gives one per column.
+std::vector<std::string> SortDirections(const std::string& text, std::size_t columnCount)
+{
+    std::vector<std::string> directions = SortParts(text);
+    // A list of another length goes to SortDirectionOf whole, which refuses it for its ",".
+    if (directions.size() != columnCount) directions.assign(columnCount, text);
+    for (std::string& direction : directions) {
+        direction = SortDirectionOf(direction);
+        if (!direction.empty()) direction.insert(0, " ");
+    }
+    return directions;
+}
+
+// The address book rows of the users, ordered by the columns of SortOn (separated by ","; SURNAME when empty) and
+// narrowed to the rows whose first sort column begins with SortValue ("*" or empty: all).
 TGridSql AddressSql(core::TDM& DM, pageengine::TCall& call)
 {
     TGridSql sql;
     sql.table = "ADDRBOOK";
     sql.keyColumn = "UNIQUE_ID";
-    // An empty SortOn falls back to SURNAME before SortColumnOf gives the column used in both the
-    // prefix filter and the order.
-    const std::string column = SortColumnOf(DM, call.Arg("SortOn").empty() ? "SURNAME" : call.Arg("SortOn"));
-    std::string dir = SortDirectionOf(call.Arg("SortDirection"));
-    // The direction gets its leading blank only when there is one, so no direction leaves " ORDER
-    // BY <column>, UNIQUE_ID".
-    if (!dir.empty()) dir = " " + dir;
+    // An empty SortOn falls back to SURNAME before SortColumnOf gives each column as the table
+    // spells it.
+    std::vector<std::string> columns = SortParts(call.Arg("SortOn").empty() ? "SURNAME" : call.Arg("SortOn"));
+    for (std::string& column : columns) column = SortColumnOf(DM, column);
+    const std::vector<std::string> directions = SortDirections(call.Arg("SortDirection"), columns.size());
     // The Users argument becomes the IN condition and its values, and its matchesNothing flag goes
     // with the SQL.
     core::TSqlCondition users = core::GetSelectIn(call.Arg("Users"));
@@ -78,12 +111,15 @@
     // SortValue is bound as a parameter, never written into the SQL. STARTING WITH with UPPER on
     // both sides makes a prefix test without regard to case, so "sm" keeps "Smith".
     if (!value.empty() && value != "*") {
-        sql.where += " AND UPPER(" + column + ") STARTING WITH UPPER(?)";
+        // Further sort columns only order the rows; the first alone is tested.
+        sql.where += " AND UPPER(" + columns.front() + ") STARTING WITH UPPER(?)";
         sql.params.emplace_back(value);
     }
-    // UNIQUE_ID follows the sort column in the same direction, so rows with equal sort values keep
-    // one order from page to page.
-    sql.order = " ORDER BY " + column + dir + ", UNIQUE_ID" + dir;
+    // UNIQUE_ID follows the last sort column in the same direction, so rows with equal sort values
+    // keep one order from page to page.
+    sql.order = " ORDER BY ";
+    for (std::size_t i = 0; i < columns.size(); ++i) sql.order += columns[i] + directions[i] + ", ";
+    sql.order += "UNIQUE_ID" + directions.back();
     return sql;
 }
 
